The tests for the table cell text helper mostly drive one cell at a time. They leave several documented behaviours without a check: a cell shown in a later frame of a threaded story, a helper that stays in use while the table changes around it, a second reference in a cell that is already tagged, a change to part of a cell, and a paragraph style next to another cell. Please cover these, together with the used width, so that a regression there fails a test. Existing checks must stay, and the helper itself must not change.

The present tests establish the basics well. The loop in the first test reads "abc" through the table and through the frame of its part, checks the insets and finishes with isTableTextCell. The lines after it map the two ends of the text area to the positions 100 and 103. All of that concerns one cell in one part. A helper that picked the wrong part, or kept an index it had read earlier, could still satisfy those lines.

The need comes from what the helper's header promises. It says that every call reaches the host afresh, that queryTableFrame answers the frame showing the cell or null, and that a new element goes under the cell's element. These promises matter most when there are neighbouring cells, several parts or earlier elements, so I want the new cases to create those situations. No production code has to change, because the expectations follow from the documented contract.

Several of the new cases need the cell's range more than once, before and after a change. I therefore add rangeOf to the fixture, which asks getTextRange again on each call and returns a CellRange. It passes null for the two optional results, because what is shown depends on the last composition and most of these tests change the story without composing it. A test that needs the shown end asks for it itself.

Three more fixture functions keep the tests readable. textArea holds the transformation from the table frame's inner coordinates to pasteboard points. The first test does this inline today, and the second-part test needs the same calculation. childContents lists the text of every child element in order, so one comparison checks the count, the order and the contents. objectTag builds a tag with an O attribute, which the marking, conversion and replacement cases share.

In the existing loop I add the identity queries: the table model, the cell address, the table frame and the start of the story thread. For both ways of holding the helper they must give the same table, the address (0, 0), the frame of the first part and the start 100. The loop is the right place, since it already states that both references must give the same answers. The existing expectations there stay as they are.

The next case keeps two helpers for cell (1, 1), one made from the table and one from its frame, and changes the table around them. Putting "abcd" into cell (0, 0) must move the start by 4. Tagging the table then puts one marker before the cells, so the total shift becomes 5. Both helpers must read "last" at each stage, and an insertion made through one must show in the other as "last!". A fresh helper for each stage would be simpler, but it would not detect a stored position.

The overset test currently ends with the insert position start + 4, which is the answer when there is no layout. I complete it with a null queryTableFrame and a used width of 0. I also read "abc" back there, because the text lies in the story whether or not a frame shows it. This separates a cell that is not shown from a cell that cannot be reached.

For a table across two frames I use threadedTable with six rows, since the shared fixture describes a frame as holding four default rows. The test asserts that there are two parts before it relies on them, and it does not fix how many rows each part takes. Every row must be answered by a frame that shows it, and rows 0 and 5 must belong to the first and second part. Points in the text area of row 5 must then map to that cell's own start and end.

The used width needs a carefully chosen example, because a sum over paragraphs can easily pass by accident. With "w\rw" against "www", a wrong sum would be two letters and still smaller than three. With "ww\rww" the widest paragraph has two letters while the wrong sum has four, so comparing it with "www" tells the two apart. I compare widths only with each other and with 0, because exact numbers would tie the test to font metrics.

Marking a second range exercises a table that is tagged already. After "world" is marked in "hello world", the range is 13 characters long, made of 11 letters and 2 markers. Marking "hello" afterwards must keep the same table and cell elements and give the children "hello" and "world" in text order, although they were made in the reverse order. Reading the plain text must still give "hello world", since plain reading drops the markers.

The test before the new conversion case shows old text wrapped when tagged text goes in at the cell's start. The other documented position is the cell's end, where the caller's position has to move as well. I call convertCellElementToInline directly, because that position is an in-out argument which insertText takes by value. A position inside "old" must change nothing. At the end, the position must grow by 2, past both markers, and text inserted there must stay outside the new element.

The existing replacement case ends with the whole text becoming "bare". The partial case has to show the opposite rule for the cell element. In "value", replacing the two letters after "v" with "new" must give "vnewue", with one child holding "new" for P2 while the cell element keeps P1. Replacing the final "e" with "E" then gives "vnewuE" and must leave both elements alone. I keep both ranges short of the full cell, so the rule for a whole cell cannot apply.

Several references in one value depend on the position carried from call to call. With "0123456789" and the ranges 2 to 4, 6 to 8 and 8 to 10, the position must be 4, 8 and 10 in turn. The children must be "23", "67" and "89", and the plain text must equal the whole value. The last two ranges touch, so there is no text between them. That would expose a reference nested in its predecessor or a character written twice.

For the paragraph style I use "one\rtwo" beside a neighbouring cell. Both paragraphs must carry the new style, and the neighbour must keep the style it had before. I compare the neighbour with its own earlier value instead of assuming which style a new cell has. I also require the new style to differ from that value, since otherwise an unchanged neighbour would prove nothing. Together the cases check relations that the header states, so they should pass with the helper as it is.

@@ -70,6 +70,41 @@
         goxXMLElement tag;
         tag.setElement(L"Table");
         return tag;
+    }
+    // A reference's tag that names its object, for marking a range.
+    static goxXMLElement objectTag(const wchar_t* object)
+    {
+        goxXMLElement tag;
+        tag.setElement(L"KOVAREF");
+        tag.setAttrValue(L"O", object);
+        return tag;
+    }
+    struct CellRange {
+        long start = -1, end = -1, storyEnd = -1;
+    };
+    // The cell's range as it is now. What is shown is left out, because it depends on the last
+    // composition and most tests change the story without composing it again.
+    static CellRange rangeOf(const Cell& cell)
+    {
+        CellRange range;
+        cell.getTextRange(range.start, range.end, range.storyEnd, nullptr, nullptr);
+        return range;
+    }
+    // The text area of a cell that the part shows, in pasteboard coordinates.
+    static PMRect textArea(const TableLayoutPart& part, GridAddress cell)
+    {
+        return part.frame()->GetInnerToPasteboardMatrix().transform(part.frame()->GetCellBounds(cell, kCellBoundsText));
+    }
+    using Texts = std::vector<std::u16string>;
+    // The contents of the element's children, in child order.
+    Texts childContents(const XMLReference& ref) const
+    {
+        Texts out;
+        if (const XMLElement* parent = element(ref)) {
+            for (int32_t i = 0; i < parent->GetChildCount(); ++i)
+                out.push_back(content(parent->GetNthChild(i)));
+        }
+        return out;
     }
     // The text between the element's markers.
     std::u16string content(const XMLReference& ref) const
@@ -104,16 +139,54 @@
         EXPECT_EQ(cell.getTopBottomInsets(), 2 * kDefaultCellInset);
         EXPECT_EQ(cell.getRawText(start, end), L"abc");
         EXPECT_TRUE(cell.isTableTextCell());
+        // Either reference leads to the same table, frame and text.
+        EXPECT_EQ(cell.getModelUIDRef(), UIDRef(db, table));
+        EXPECT_TRUE((cell.getCellAddress() == GridAddress{0, 0}));
+        EXPECT_EQ(cell.queryTableFrame(), parts(table).front().frame());
+        ASSERT_TRUE(cell.queryStoryThread());
+        EXPECT_EQ(cell.queryStoryThread()->start, 100);
     }
     // A point left of the cell's text maps to its start; its right end to after "c".
     const TableLayoutPart part = parts(table).front();
     // The cell's text bounds are in the table frame's inner coordinates, while `getInsertPos` is
     // asked with pasteboard points, so they are transformed first. Going 5 below the top keeps the
     // point inside the first line instead of on its edge.
-    PMRect text = part.frame()->GetInnerToPasteboardMatrix().transform(part.frame()->GetCellBounds({0, 0}, kCellBoundsText));
+    const PMRect text = textArea(part, {0, 0});
     Cell cell(UIDRef(db, table), {0, 0});
     EXPECT_EQ(cell.getInsertPos(text.left, text.top + 5), 100);
     EXPECT_EQ(cell.getInsertPos(text.right, text.top + 5), 103);
+}
+
+TEST_F(CellHelperTest, AHelperFollowsTheChangesMadeAroundItsCell)
+{
+    const UID table = tableAt100();
+    cellText(table, {1, 1}, u"last");
+    // Both helpers are made once and used to the end, so a position kept inside would show.
+    Cell byTable(UIDRef(db, table), {1, 1});
+    Cell byFrame(frameOfPart(table, 0), {1, 1});
+    EXPECT_EQ(byTable.getBindingKind(), 1);
+    EXPECT_EQ(byFrame.getBindingKind(), 2);
+    const CellRange before = rangeOf(byTable);
+    ASSERT_EQ(raw(before.start, before.end), u"last");
+
+    const auto expectMovedBy = [&](long shift) {
+        for (const Cell* cell : {&byTable, &byFrame}) {
+            const CellRange now = rangeOf(*cell);
+            EXPECT_EQ(now.start, before.start + shift);
+            EXPECT_EQ(raw(now.start, now.end), u"last");
+        }
+    };
+    // Cell (0, 0) lies ahead in the story: its four characters push the last cell on.
+    cellText(table, {0, 0}, u"abcd");
+    expectMovedBy(4);
+    // Of the table's two markers only the opening one lies before the cells.
+    ASSERT_TRUE(byFrame.tagTable(tableTag()));
+    expectMovedBy(5);
+
+    // What one helper inserts, the other reads.
+    ASSERT_TRUE(byTable.insertText(L"!", rangeOf(byTable).end, true));
+    const CellRange after = rangeOf(byFrame);
+    EXPECT_EQ(raw(after.start, after.end), u"last!");
 }
 
 TEST_F(CellHelperTest, ACellNoPartShowsEndsWhereItBeginsAndInsertsPastItsEndMark)
@@ -135,6 +208,53 @@
     // With no layout to map a point to, the point has no influence: "abc" takes start to start +
     // 2, the end mark start + 3, and the position after it is start + 4.
     EXPECT_EQ(cell.getInsertPos(60, 60), start + 4);
+    // No frame and no composed lines, but the text itself is still within reach.
+    EXPECT_EQ(cell.queryTableFrame(), nullptr);
+    EXPECT_EQ(cell.getUsedWidth(), 0.0);
+    EXPECT_EQ(cell.getRawText(start, end), L"abc");
+}
+
+TEST_F(CellHelperTest, ACellOfTheSecondPartIsFoundInTheFrameThatShowsIt)
+{
+    // A frame holds four default rows, so six rows run on into the second frame.
+    const UID table = threadedTable(0, 6, 1);
+    cellText(table, {5, 0}, u"abc");
+    const std::vector<TableLayoutPart> shown = parts(table);
+    ASSERT_EQ(shown.size(), 2u);
+    for (int32_t row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const TableFrame* frame = Cell(UIDRef(db, table), {row, 0}).queryTableFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->ShowsRow(row));
+    }
+    EXPECT_EQ(Cell(UIDRef(db, table), {0, 0}).queryTableFrame(), shown.front().frame());
+    EXPECT_EQ(Cell(UIDRef(db, table), {5, 0}).queryTableFrame(), shown.back().frame());
+
+    Cell cell(UIDRef(db, table), {5, 0});
+    long start = 0, end = 0, storyEnd = 0, shownEnd = -1;
+    cell.getTextRange(start, end, storyEnd, nullptr, &shownEnd);
+    EXPECT_EQ(end, start + 3);
+    EXPECT_EQ(shownEnd, end);
+    // Points of the second frame map to the cell's own text.
+    const PMRect area = textArea(shown.back(), {5, 0});
+    EXPECT_EQ(cell.getInsertPos(area.left, area.top + 5), start);
+    EXPECT_EQ(cell.getInsertPos(area.right, area.top + 5), end);
+}
+
+TEST_F(CellHelperTest, TheUsedWidthIsThatOfTheWidestParagraph)
+{
+    const UID table = threadedTable(0, 1, 3);
+    cellText(table, {0, 0}, u"w");
+    cellText(table, {0, 1}, u"www");
+    cellText(table, {0, 2}, u"ww\rww");
+    const double one = Cell(UIDRef(db, table), {0, 0}).getUsedWidth();
+    const double three = Cell(UIDRef(db, table), {0, 1}).getUsedWidth();
+    const double twice = Cell(UIDRef(db, table), {0, 2}).getUsedWidth();
+    EXPECT_GT(one, 0.0);
+    EXPECT_GT(three, one);
+    // Two letters at most in a paragraph; a sum over the paragraphs would be wider than "www".
+    EXPECT_GT(twice, one);
+    EXPECT_LT(twice, three);
 }
 
 TEST_F(CellHelperTest, RowHeightsAddUpFromTheCellsRow)
@@ -198,6 +318,30 @@
     EXPECT_FALSE(element(db->query<XMLReferenceData>(table)->GetReference())->HasAttribute(u"TT"));
 }
 
+TEST_F(CellHelperTest, MarkingASecondRangeKeepsTheElementsAndTheirTextOrder)
+{
+    const UID table = tableAt100();
+    cellText(table, {1, 1}, u"hello world");
+    Cell cell(UIDRef(db, table), {1, 1});
+    CellRange range = rangeOf(cell);
+    ASSERT_TRUE(cell.markRange(objectTag(L"P1"), range.start + 6, range.start + 11));
+    const XMLReference cellRef = cell.getFrameXMLReference();
+    const UID tableElement = db->query<XMLReferenceData>(table)->GetReference().GetUID();
+
+    // Eleven letters and the two markers around "world".
+    range = rangeOf(cell);
+    ASSERT_EQ(range.end - range.start, 13);
+    ASSERT_TRUE(cell.markRange(objectTag(L"P2"), range.start, range.start + 5));
+    EXPECT_EQ(cell.getFrameXMLReference().GetUID(), cellRef.GetUID());
+    EXPECT_EQ(db->query<XMLReferenceData>(table)->GetReference().GetUID(), tableElement);
+    // Made last, "hello" still comes first: the children follow the text.
+    ASSERT_EQ(childContents(cellRef), (Texts{u"hello", u"world"}));
+    EXPECT_EQ(attr(element(element(cellRef)->GetNthChild(0)), u"O"), u"P2");
+    EXPECT_EQ(attr(element(element(cellRef)->GetNthChild(1)), u"O"), u"P1");
+    range = rangeOf(cell);
+    EXPECT_EQ(cell.getText(range.start, range.end, false), L"hello world");
+}
+
 TEST_F(CellHelperTest, TaggingANewTableTakesTheReferencesNameAndAttributes)
 {
     const UID table = tableAt100();
@@ -267,6 +411,39 @@
     EXPECT_EQ(content(cellElement->GetNthChild(0)), u"plainoXld");
 }
 
+TEST_F(CellHelperTest, AWholeCellReferenceBecomesInlineAtTheCellsEndButNotInsideItsText)
+{
+    const UID table = tableAt100();
+    cellText(table, {0, 0}, u"old");
+    Cell cell(UIDRef(db, table), {0, 0});
+    ASSERT_TRUE(cell.tagTable(tableTag()));
+    cell.markCellAsReference(reference(0, 3), L"old", goxXMLElement());
+    const XMLReference cellRef = cell.getFrameXMLReference();
+    const CellRange before = rangeOf(cell);
+
+    long position = before.start + 1;
+    cell.convertCellElementToInline(position, objectTag(L"P2"));
+    EXPECT_EQ(position, before.start + 1);
+    EXPECT_EQ(attr(element(cellRef), u"O"), u"P1");
+    EXPECT_EQ(element(cellRef)->GetChildCount(), 0);
+
+    // At the end the position moves past both new markers, to the cell's new end.
+    position = before.end;
+    cell.convertCellElementToInline(position, objectTag(L"P2"));
+    EXPECT_EQ(position, before.end + 2);
+    EXPECT_EQ(rangeOf(cell).end, position);
+    ASSERT_EQ(childContents(cellRef), (Texts{u"old"}));
+    EXPECT_EQ(attr(element(element(cellRef)->GetNthChild(0)), u"O"), u"P1");
+    EXPECT_FALSE(element(cellRef)->HasAttribute(u"O"));
+    EXPECT_TRUE(element(cellRef)->HasAttribute(u"CELLORIGINS"));
+
+    // Text put there stands beside the reference, not in it.
+    ASSERT_TRUE(cell.insertText(L"tail", position, true));
+    EXPECT_EQ(childContents(cellRef), (Texts{u"old"}));
+    const CellRange after = rangeOf(cell);
+    EXPECT_EQ(cell.getText(after.start, after.end, false), L"oldtail");
+}
+
 TEST_F(CellHelperTest, ResolvedAttributesOverTheWholeCellRewriteTheCellElement)
 {
     const UID table = tableAt100();
@@ -297,6 +474,32 @@
     EXPECT_EQ(element(cell.getFrameXMLReference())->GetAttributeCount(), 0);
     cell.getTextRange(start, end, storyEnd, nullptr, nullptr);
     EXPECT_EQ(raw(start, storyEnd), u"bare");
+}
+
+TEST_F(CellHelperTest, ResolvedAttributesOverPartOfTheCellLeaveTheCellElementAlone)
+{
+    const UID table = tableAt100();
+    cellText(table, {0, 1}, u"value");
+    Cell cell(UIDRef(db, table), {0, 1});
+    ASSERT_TRUE(cell.tagTable(tableTag()));
+    cell.markCellAsReference(reference(0, 5), L"value", goxXMLElement());
+    const XMLReference cellRef = cell.getFrameXMLReference();
+
+    // "al" becomes an element of its own inside the cell's.
+    CellRange range = rangeOf(cell);
+    ASSERT_TRUE(cell.modifyResolvedAttrib(L"new", objectTag(L"P2"), range.start + 1, range.start + 3));
+    EXPECT_EQ(attr(element(cellRef), u"O"), u"P1");
+    ASSERT_EQ(childContents(cellRef), (Texts{u"new"}));
+    EXPECT_EQ(attr(element(element(cellRef)->GetNthChild(0)), u"O"), u"P2");
+    range = rangeOf(cell);
+    EXPECT_EQ(cell.getText(range.start, range.end, false), L"vnewue");
+
+    // Without attributes, over the last letter: neither element is touched.
+    ASSERT_TRUE(cell.replaceResolvedAttrib(L"E", range.end - 1, range.end));
+    EXPECT_EQ(attr(element(cellRef), u"O"), u"P1");
+    EXPECT_EQ(childContents(cellRef), (Texts{u"new"}));
+    range = rangeOf(cell);
+    EXPECT_EQ(cell.getText(range.start, range.end, false), L"vnewuE");
 }
 
 TEST_F(CellHelperTest, InsertingAReferencesValueAppendsTheTextBeforeItThenTheTaggedValue)
@@ -337,6 +540,22 @@
     }
 }
 
+TEST_F(CellHelperTest, SeveralReferencesOfOneValueFollowEachOtherInTheCell)
+{
+    const UID table = tableAt100();
+    Cell cell(UIDRef(db, table), {1, 0});
+    const std::wstring value = L"0123456789";
+    long position = 0;
+    // The last two touch: no text lies between them.
+    for (const goxReference& ref : {reference(2, 4), reference(6, 8), reference(8, 10)}) {
+        cell.insertCellReference(ref, value, position, goxXMLElement());
+        EXPECT_EQ(position, ref.endPos);
+    }
+    EXPECT_EQ(childContents(cell.getFrameXMLReference()), (Texts{u"23", u"67", u"89"}));
+    const CellRange range = rangeOf(cell);
+    EXPECT_EQ(cell.getText(range.start, range.end, false), value);
+}
+
 TEST_F(CellHelperTest, AParagraphStyleGoesOverTheCellsText)
 {
     const UID table = tableAt100();
@@ -360,4 +579,28 @@
     EXPECT_EQ(style, inKOVAPageItemBaseTextHelper::getStyleUID(L"Cell Body", workspace));
 }
 
+TEST_F(CellHelperTest, AParagraphStyleReachesBothParagraphsOfItsCellButNotTheNextCell)
+{
+    const UID table = tableAt100();
+    cellText(table, {0, 0}, u"one\rtwo");
+    cellText(table, {0, 1}, u"other");
+    Cell cell(UIDRef(db, table), {0, 0});
+    const Cell next(UIDRef(db, table), {0, 1});
+    const auto styleAt = [this](long index) -> UID {
+        const TextModel& model = *db->query<TextModel>(story);
+        return model.QueryAttributeStrand(kParaStrandBoss)->GetStyleUID(static_cast<int32_t>(index));
+    };
+    const UID untouched = styleAt(rangeOf(next).start);
+
+    cell.setParagraphStyle(L"Cell Body");
+    const long start = rangeOf(cell).start;
+    const UID style = styleAt(start);
+    ASSERT_NE(style, kInvalidUID);
+    // Were the two styles the same, the last check would prove nothing.
+    ASSERT_NE(style, untouched);
+    // "two" begins after "one" and its paragraph end.
+    EXPECT_EQ(styleAt(start + 4), style);
+    EXPECT_EQ(styleAt(rangeOf(next).start), untouched);
+}
+
 } // namespace inKOVAPageItemTextTableCellHelperTest
